The tests for pooled sound effects accept results that they are meant to reject. A player taken from the pool without a clip goes unnoticed, although one comment says that a cue without a clip must not take a player. Nothing checks that an effect actually sounds or that it ends with its clip. A hurt or death call that plays nothing passes, as does a stray name among the death clips, and a click without a sound manager is not checked at all. These checks should fail in such cases, so that a broken effect is noticed.

The effect tests look at the pool through one fixture helper, `EffectsOut`, which returns the clip names of the sources that the pool reports as spawned. Its condition has a second half, `&& source->clip()`, which skips any spawned source without a clip. That half is convenient, because `name()` can then be called safely, but it also removes from view one of the faults that the tests are written to catch.

The grenade check shows this best. Its comment says that the cue finds no clip and must not take a player from the pool either, and the check then expects `EffectsOut().size()` to stay at 3. Suppose `PlaySound` took a player first and gave up only when it found no clip. Four players would be out, but the fourth would have no clip, `EffectsOut` would skip it, and the size would still be 3. The comment promises more than the check can deliver.

I could add a separate count from the pool beside the grenade check, since `SpawnPool` has `CountSpawned`. That would repair a single check and leave the helper misleading for the others. I prefer to mend the helper: a spawned player without a clip appears in the list under a placeholder name. In the example above the size becomes 4 and the grenade check fails as its comment intends. The other uses of `EffectsOut` gain the same strictness without any change of their own.

The second weakness is that being out of the pool is not the same as sounding. A `PlaySound` that spawned a player and set its clip, but never started it, would produce the list `sfx_click`, `sfx_click`, `sfx_coin` exactly as today. `AudioSource` reports `isPlaying` from its own state, and the audio device keeps that state and its timing without real output, so a silent device is no obstacle to checking it.

I do not want to put `isPlaying` into `EffectsOut` itself. A player stays out for a margin after its clip has ended, and the test of the return to the pool depends on seeing it during that margin. If the helper listed only sounding players, that test would measure about 0.5 seconds where it expects 0.65. So the fixture needs two views over the same set of spawned players: the names of those that are out, and the names of those that sound now. Sharing the lookup of spawned players keeps the two views from drifting apart.

With both views available, the overlap test can state that they are equal straight after the three cues. The ordered comparison just before it already fixes the three names, so equality cannot pass merely because both lists are empty. I also ask for an unknown name directly through `PlaySound`, which covers the missing clip without going through a cue in `SoundUtils`.

The test of the return to the pool has a related gap. It measures only when the player disappears from the list. Take an effect that is wrongly set to loop: the clip lasts 0.5 seconds, starts over, and is cut when the player goes back at about 0.65. The present check sees 0.65 and passes, although the listener would hear the start of the click twice.

I therefore record the first moment at which nothing sounds and compare it with 0.5. For the looping effect, silence comes only with the return, at about 0.65. That is 0.15 away from the expected value, far beyond the tolerance of 1.5 / 60, or 0.025, so the check fails. For a correct effect, silence is noticed in the frame where the clip ends or the one after, which stays within the tolerance. The playback clock is unscaled while the test reads game time, but the two should advance together here, because the test does not change the time scale.

If the sound never ends within the limit of 2 seconds, no moment is recorded, and the comparison uses 2.0 instead. That fails with a plain number and needs no separate assertion. I also assert that the effect sounds before any frame has run. Otherwise a player that never started would be reported as ending too early, which is a less direct description of that fault.

The same test is the natural place to look at reuse. `SpawnPool` hands out returned copies before it makes new ones, so the next effect should get the player that has just come back, and that player may still carry the old clip. Playing `sfx_coin` afterwards and expecting that name alone, both out and sounding, detects a player that is reused with a stale clip or is not started again.

The hurt and death test has two holes. First, it never counts the calls that played something. If `Death` could also draw index 7, the name `sfx_man_death_7` would match no clip and that call would play nothing. The seven valid names would still turn up over 200 draws, so the present checks would pass. With one effect expected from each of the 400 calls, every such lost draw makes the total too small.

Second, the comment claims that a stray name would break the count of 7, which holds only when all seven death clips are present as well. If `sfx_click` appeared in place of `sfx_man_death_3`, the set would still have 7 entries and would still contain `sfx_man_death_0` and `sfx_man_death_6`. Comparing the whole set, as the hurt clips already are, rejects that result. The new comparison implies both the old size check and the old `contains` checks, so nothing is lost, and the comment has to be reworded to match.

Finally, the test for a missing sound manager calls `Click` and says in a comment that nothing happens, but nothing checks it beyond the absence of a crash. The pool belongs to the scene and not to the manager, so it should still be there after the manager is destroyed, and `EffectsOut` can show that it stayed untouched. Once the new manager exists, another click should leave exactly one effect out and sounding. That also shows that the dropped click is not played late and that the cue reaches the new manager.

The expectations follow from what `SoundManager`, `SpawnPool` and `AudioSource` state about themselves, so the program should need no change. The one point that I infer is that `PlaySound` looks for its clip before it spawns a player. The grenade comment already demands this, and if it turned out otherwise, the stricter check would be right to fail.

@@ -79,14 +79,31 @@
         return AudioClip::Create(
             name, std::vector<float>(static_cast<size_t>(seconds * AudioClip::DefaultFrequency), 0.1f));
     }
-    // The pooled effect players now out, by clip name.
+    // The pooled effect players now out, whether or not they have a clip or still sound.
+    static std::vector<AudioSource*> PlayersOut() {
+        std::vector<AudioSource*> out;
+        engine::SpawnPool* pool = engine::PoolManager::Current().GetPool(PoolUtils::SoundPool);
+        for (AudioSource* source : engine::FindObjectsOfType<AudioSource>())
+            if (pool->IsSpawned(source->transform())) out.push_back(source);
+        return out;
+    }
+    // A player without a clip gets a name of its own instead of being left out, so that one taken
+    // from the pool for nothing shows in the lists below.
+    static std::string ClipName(const AudioSource* source) {
+        return source->clip() ? source->clip()->name() : "(no clip)";
+    }
+    // The players now out, by clip name. A player stays out for a margin after its clip has ended.
     static std::vector<std::string> EffectsOut() {
         std::vector<std::string> out;
-        engine::SpawnPool* pool = engine::PoolManager::Current().GetPool(PoolUtils::SoundPool);
-        for (AudioSource* source : engine::FindObjectsOfType<AudioSource>())
-            if (pool->IsSpawned(source->transform()) && source->clip())
-                out.push_back(source->clip()->name());
+        for (const AudioSource* source : PlayersOut()) out.push_back(ClipName(source));
         return out;
+    }
+    // Those of EffectsOut that sound at this moment, in the same order.
+    static std::vector<std::string> EffectsPlaying() {
+        std::vector<std::string> playing;
+        for (const AudioSource* source : PlayersOut())
+            if (source->isPlaying()) playing.push_back(ClipName(source));
+        return playing;
     }
     // Counts the players made so far, not those playing: a stopped player stays in the list for
     // reuse.
@@ -191,10 +208,15 @@
     // which they were taken.
     EXPECT_EQ(EffectsOut(), (std::vector<std::string>{"sfx_click", "sfx_click", "sfx_coin"}))
         << "effects overlap, each on its own player";
+    // A player that was taken but never started would be out just the same, so the sound needs a
+    // check of its own.
+    EXPECT_EQ(EffectsPlaying(), EffectsOut()) << "every player that is out has been started";
     // SetUp adds no grenade clip, so this cue finds nothing and must not take a player from the
-    // pool either.
+    // pool either. EffectsOut would list a player taken without a clip.
     SoundUtils::Grenade();
     EXPECT_EQ(EffectsOut().size(), 3u) << "a cue without a clip plays nothing";
+    manager->PlaySound("sfx_none");
+    EXPECT_EQ(EffectsOut().size(), 3u) << "a name without a clip takes no player";
 
     SoundManager::SoundOff();
     EXPECT_EQ(PlayerPrefs::GetInt("sound"), 0);
@@ -209,14 +231,29 @@
 TEST_F(SoundManagerTest, APlayerGoesBackToThePoolAfterItsClipAndAMarginOfGameTime) {
     manager->PlaySound("sfx_click", 0.4f);
     ASSERT_EQ(EffectsOut().size(), 1u);
+    ASSERT_EQ(EffectsPlaying().size(), 1u) << "the effect sounds from the call on";
     // The limit of 2 seconds makes a player that never comes back fail the check below instead of
     // hanging the test.
     const double start = engine::Time::timeAsDouble();
-    while (!EffectsOut().empty() && engine::Time::timeAsDouble() - start < 2.0) Frames(1);
+    // When the effect was first found silent, counted from start.
+    std::optional<double> silentAfter;
+    while (!EffectsOut().empty() && engine::Time::timeAsDouble() - start < 2.0) {
+        Frames(1);
+        if (!silentAfter && EffectsPlaying().empty()) silentAfter = engine::Time::timeAsDouble() - start;
+    }
     // The clip lasts 0.5 seconds and the margin is 0.15, which makes 0.65. The pool is looked at
     // once a frame, so the result may be late by up to a frame; the tolerance is one and a half
     // frames at 60 a second.
     EXPECT_NEAR(engine::Time::timeAsDouble() - start, 0.65, 1.5 / 60.0);
+    // The sound itself ends with the clip, before the margin. An effect that looped would go on
+    // until its player is returned; one that never fell silent counts as the whole limit.
+    EXPECT_NEAR(silentAfter.value_or(2.0), 0.5, 1.5 / 60.0) << "an effect plays its clip once";
+
+    // The pool may hand out the player that has just come back, which must then sound with the new
+    // clip and not with the click.
+    manager->PlaySound("sfx_coin");
+    EXPECT_EQ(EffectsOut(), (std::vector<std::string>{"sfx_coin"}));
+    EXPECT_EQ(EffectsPlaying(), EffectsOut()) << "a returned player can be started again";
 }
 
 TEST_F(SoundManagerTest, HurtAndDeathDrawAmongTheirNumberedClips) {
@@ -227,15 +264,22 @@
         SoundUtils::Hurt();
         SoundUtils::Death();
     }
+    const std::vector<std::string> effects = EffectsOut();
+    // A draw outside the numbered clips would find no clip and play nothing, which the sets below
+    // cannot show; the total of 200 hurts and 200 deaths does.
+    EXPECT_EQ(effects.size(), 400u) << "every call plays one clip";
+    EXPECT_EQ(EffectsPlaying().size(), 400u);
     std::set<std::string> hurt, death;
     // The conditional picks one of the two sets itself, not a copy, so insert changes the right
     // one. Everything without the hurt prefix lands in death, where a stray name would break the
-    // count of 7.
-    for (const std::string& name : EffectsOut()) (name.starts_with("sfx_hurt_") ? hurt : death).insert(name);
+    // comparison with the seven names.
+    for (const std::string& name : effects) (name.starts_with("sfx_hurt_") ? hurt : death).insert(name);
     EXPECT_EQ(hurt,
               (std::set<std::string>{"sfx_hurt_0", "sfx_hurt_1", "sfx_hurt_2", "sfx_hurt_3", "sfx_hurt_4"}));
-    EXPECT_EQ(death.size(), 7u);
-    EXPECT_TRUE(death.contains("sfx_man_death_0") && death.contains("sfx_man_death_6"));
+    EXPECT_EQ(death,
+              (std::set<std::string>{"sfx_man_death_0", "sfx_man_death_1", "sfx_man_death_2",
+                                     "sfx_man_death_3", "sfx_man_death_4", "sfx_man_death_5",
+                                     "sfx_man_death_6"}));
 }
 
 TEST_F(SoundManagerTest, VibrationFollowsItsSwitchAndAnswersThePlayersBlasts) {
@@ -258,7 +302,10 @@
     // The object is gone after this frame, so manager must not be used from here on.
     Frames(1);
     EXPECT_EQ(SoundManager::Instance(), nullptr);
-    SoundUtils::Click();  // no manager: nothing, quietly
+    // Without a manager the cue does nothing, quietly. The pool belongs to the scene and is still
+    // there, so a player taken all the same would show.
+    SoundUtils::Click();
+    EXPECT_TRUE(EffectsOut().empty()) << "no manager, no effect";
     auto* next = SoundSetup::CreateSoundManager();
     EXPECT_EQ(SoundManager::Instance(), next);
     // This test gave the new manager no clips, so those found here were supplied by
@@ -267,6 +314,10 @@
     EXPECT_FALSE(next->GetAudioClipByName("mfx_menu")) << "music is not an effect";
     next->PlayMusic("mfx_menu");
     EXPECT_TRUE(next->IsMusicPlay("mfx_menu"));
+    // One effect and not two: the click made while there was no manager is not played late.
+    SoundUtils::Click();
+    EXPECT_EQ(EffectsOut(), (std::vector<std::string>{"sfx_click"}));
+    EXPECT_EQ(EffectsPlaying(), EffectsOut()) << "the cues reach the new manager";
 }
 
 }  // namespace
